The bike steps benchmark is meant to be skipped with an error message when no internal level lets the bike roll long enough. That does not work when the archive holds no internal levels, or when the bike never rolls on any of them. The level search still finishes by loading internal level 0, which does not exist, before the skip check is reached.

In those cases the figure should be skipped cleanly, without asking for a level that was never found. An archive without internal levels should get its own message, because the present one would point to the wrong cause.

The search in `find_rolling_start` starts with a default `rolling_start`, whose `cycle` is 0, and keeps a level only when its cycle is strictly greater than the best so far. The number of the winner goes into a separate static behind `best_level()`, which starts at 0. After the loop the function calls `load_internal_level(best_level())` without checking that anything was chosen. Internal levels are numbered from 1 to 55, so 0 simply means that nothing was found, yet it is used as if it were a level.

Two inputs lead there. If `internal_levels_present()` returns an empty list, the loop body never runs. If levels are present but every call to `roll_on_level` gives a cycle of 0, the comparison never succeeds. Either way the number stays 0 and the function asks for level 0. `enter_game` installs a fatal sink that prints the message and exits with 1, so a failed load probably ends the whole benchmark program instead of skipping this one figure. I infer that from its declaration, and how `load_internal_level` treats 0 still has to be checked. The request is wrong whatever it does.

The skip check in `bike_steps` is sound in itself, because a cycle of 0 is below `SHORTEST_CYCLE`, which is 200. It just comes too late, since the static `start` is initialised by the search first. With an empty archive, the present lines go from the search to a load of level 0 and only then, if the program survives, to `SkipWithError`. With the new lines the search returns number 0, 0 levels tried and cycle 0, and `bike_steps` skips with "the archive holds no internal level" before it loads anything.

The smallest cure would be an `if (best_level() != 0)` around the load at the end of the search. I prefer to drop that load, because `bike_steps` loads the chosen level itself right after its check, so the one in the search serves no purpose. The only load of the chosen level then stands behind the check that proves there is one. The search leaves the last level it tried loaded, and its comment should say so.

I also want the level number to travel with the cycle that belongs to it. Today they live in two statics, and nothing in the types says that the number is meaningless until a level has won. A small `rolling_level` struct holding both makes the search return one answer, and its comment can state what 0 means. `bike_steps` keeps a reference named `start` to the inner `rolling_start`, so the lines that set up the bike read as before.

The two failures deserve different messages. "No internal level lets the bike roll on the ground long enough" suggests a problem with the levels or the physics, while an empty archive is a problem with the game directory. The number alone cannot separate them, because it is 0 in both cases, so the search also counts the levels it tried. The existing message stays word for word for levels that were tried and fell short. I put the choice into a small function that returns the reason, or null when the figure can be measured.

For an ordinary archive the selection stays the same. Suppose level 3 gives a cycle of 900 and level 7 gives 2500, while the others give less. Both the present and the new lines choose 7, load it and put "level 7" and "2500 steps" in the label. The strict comparison still lets the earlier level win a tie. If the best cycle is 150, both versions skip with the existing message, but the new one no longer reloads that level first.

A check should pin down three outcomes: an archive without internal levels skips with the new message, levels that all give a cycle of 0 skip with the existing one, and neither asks for level 0. A cycle of exactly 200 should still be measured, since the comparison with `SHORTEST_CYCLE` is strict. The level number in the label should match the level that is loaded during the timed loop.

@@ -1,5 +1,6 @@
 // The physics: bike steps per second for one bike rolling on an internal
-// level, a wheel on the ground in every step.
+// level, a wheel on the ground in every step. The level is the one on which
+// the bike rolls longest; when none will do, the figure is skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -18,35 +19,50 @@
 constexpr int LONGEST_CYCLE = 4000;  // steps before the bike is put back
 constexpr int SHORTEST_CYCLE = 200;
 
-int& best_level() {
-    static int number = 0;
-    return number;
-}
+// What the search for a level found.
+struct rolling_level {
+    int number = 0;       // the internal level, 0 when the bike rolls on none
+    int tried = 0;        // how many internal levels were tried
+    rolling_start start;  // the bike's cycle on that level
+};
 
-// The internal level on which the bike rolls longest.
-rolling_start find_rolling_start() {
-    rolling_start best;
+// The internal level on which the bike rolls longest. The last level tried
+// stays loaded; the caller loads the one found, if there is one.
+rolling_level find_rolling_level() {
+    rolling_level best;
     for (int n : internal_levels_present()) {
+        ++best.tried;
         load_internal_level(n);
         rolling_start s =
             roll_on_level(*bench_level().current(), *bench_level().grid, LONGEST_CYCLE);
-        if (s.cycle > best.cycle) {
-            best = s;
-            best_level() = n;
+        if (s.cycle > best.start.cycle) {
+            best.number = n;
+            best.start = s;
         }
     }
-    load_internal_level(best_level());
     return best;
+}
+
+// Why the figure cannot be measured with what was found; null when it can.
+const char* reason_to_skip(const rolling_level& found) {
+    if (found.tried == 0) {
+        return "the archive holds no internal level";
+    }
+    if (found.start.cycle < SHORTEST_CYCLE) {
+        return "no internal level lets the bike roll on the ground long enough";
+    }
+    return nullptr;
 }
 
 void bike_steps(benchmark::State& state) {
     enter_game();
-    static const rolling_start start = find_rolling_start();
-    if (start.cycle < SHORTEST_CYCLE) {
-        state.SkipWithError("no internal level lets the bike roll on the ground long enough");
+    static const rolling_level found = find_rolling_level();
+    if (const char* reason = reason_to_skip(found)) {
+        state.SkipWithError(reason);
         return;
     }
-    load_internal_level(best_level());
+    load_internal_level(found.number);
+    const rolling_start& start = found.start;
     bike bike = start.bike;
     double t = ROLL_SETTLE_STEPS * ROLL_STEP;
     int step = 0;
@@ -64,7 +80,7 @@
     benchmark::DoNotOptimize(bike.chassis.pos);
     state.counters[RATE_COUNTER] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel("level " + std::to_string(best_level()) + ", both wheels down in " +
+    state.SetLabel("level " + std::to_string(found.number) + ", both wheels down in " +
                    std::to_string(static_cast<int>(start.both_fraction * 100)) + "% of " +
                    std::to_string(start.cycle) + " steps");
 }
